The standard controls test is harder to read than it should be. Its value checks call accessors such as memo.edit() again and again, although such a call also makes the Qt control when there is none, so it is unclear at which point the controls come into being. Two tests also spell out the same three-statement copy, change and write back just to put the text cursor somewhere. Make the moment of creation plain and state the cursor placement as one step. Every check must keep its expected value.

The value checks read the Qt side of four controls through memo.edit(), button.button(), edit.edit() and status.bar(). These look like plain getters, but each one makes its Qt control if it does not exist yet. When nothing has asked for the memo's widget before, the first QCOMPARE on memo.edit()->toPlainText() is therefore also the statement that creates it. The push button, the line edit and the status bar likewise come into being inside the expression of a later check.

That matters because these controls store their values themselves and copy them into the Qt control once it is made. When the values are set first, the step under test is exactly the creation that follows. Hiding this step in the first argument of a comparison makes the reader work out the order from the accessors' documentation. It also makes the memo checks long, since memo.edit()-> is repeated six times.

The second awkward spot is the cursor. QPlainTextEdit::textCursor() returns a copy, so calling setPosition on it does nothing to the widget until setTextCursor hands the copy back. Both the typing test and the carriage return test go through this copy, change and write back sequence, and both put the cursor at position 1. The three statements carry one idea, and forgetting the last of them would silently leave the cursor where it was.

For the first spot I fetch the four Qt controls once, directly after the values are set, and keep them in text, push, line and bar. A short comment says that any control not there yet is made at this point. I prefer this to fetching each pointer just before its own group of checks, because one block gives one visible boundary between setting and reading. The four controls are separate objects without a common parent in this test, so making them together rather than between checks should not influence any result.

For the second spot I add a small static function, placeCursor, which takes the widget and a position. QPlainTextEdit::moveCursor is the obvious library alternative, but it takes a relative movement such as one character to the right, and that depends on where the cursor starts. The tests mean an absolute position, and setPosition expresses that. The function goes into a plain private section rather than among the slots, because Qt Test runs private slots as test functions and a helper must not be taken for one. It holds no QCOMPARE, so there is no early return inside it that a caller would have to notice.

In the value checks, the lines "one" and "two" give toPlainText() equal to "one\ntwo" now, read through memo.edit(), and the same string afterwards, read through text. The caption "R&D" shows as "R&&D" on the Qt button and as "R&D" from Caption() in both forms. The checks on Lines(), Caption(), Text() and SimpleText() still ask the component itself, since they are about what it reports and not about the Qt side. They also still run after the Qt controls exist.

In the typing test the memo starts as "ab". With the cursor at 1, Return and then "x" give the lines "a" and "xb", and the cursor ends at position 3. placeCursor(text, 1) performs the same three calls with the same number, so the typing starts from the same place. In the carriage return test the cursor is put at 1 and must still be at 1 after setWordWrap(false), which holds under the new form for the same reason.

No new include is needed, because the types of the four pointers and QTextCursor are all in use in this test already. What differs for someone running the tests is the wording of a failure: QCOMPARE prints the compared expression, so it would name text->toPlainText() instead of memo.edit()->toPlainText(). The checks themselves are the safeguard here, so I keep each one with its expected value and in its present order.

@@ -12,6 +12,16 @@
 class TestStdCtrls : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts the text cursor of `text` at `position`, with nothing selected.
+    // textCursor() is only a copy: it has to be handed back to take effect.
+    static void placeCursor(QPlainTextEdit *text, int position)
+    {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(position);
+        text->setTextCursor(cursor);
+    }
 
 private Q_SLOTS:
     // Each value is set once: either while the Qt control is not made yet (as the
@@ -46,20 +56,26 @@
         edit.setText(u"typed"_s);
         status.setSimpleText(u"Ready"_s);
 
-        QCOMPARE(memo.edit()->toPlainText(), u"one\ntwo"_s);
-        QVERIFY(memo.edit()->isReadOnly());
-        QCOMPARE(memo.edit()->lineWrapMode(), QPlainTextEdit::NoWrap);
-        QCOMPARE(memo.edit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        QCOMPARE(memo.edit()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(memo.edit()->palette().color(QPalette::Base), QColor(1, 2, 3));
+        // A Qt control that is not there yet is made here, after its values were set.
+        QPlainTextEdit *text = memo.edit();
+        QPushButton *push = button.button();
+        QLineEdit *line = edit.edit();
+        QStatusBar *bar = status.bar();
+
+        QCOMPARE(text->toPlainText(), u"one\ntwo"_s);
+        QVERIFY(text->isReadOnly());
+        QCOMPARE(text->lineWrapMode(), QPlainTextEdit::NoWrap);
+        QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(text->palette().color(QPalette::Base), QColor(1, 2, 3));
         QCOMPARE(memo.Lines(), (QStringList{u"one"_s, u"two"_s}));
         // The '&' is a character of the caption, not a shortcut mark.
-        QCOMPARE(button.button()->text(), u"R&&D"_s);
-        QVERIFY(button.button()->isDefault());
+        QCOMPARE(push->text(), u"R&&D"_s);
+        QVERIFY(push->isDefault());
         QCOMPARE(button.Caption(), u"R&D"_s);
-        QCOMPARE(edit.edit()->text(), u"typed"_s);
+        QCOMPARE(line->text(), u"typed"_s);
         QCOMPARE(edit.Text(), u"typed"_s);
-        QCOMPARE(status.bar()->currentMessage(), u"Ready"_s);
+        QCOMPARE(bar->currentMessage(), u"Ready"_s);
         QCOMPARE(status.SimpleText(), u"Ready"_s);
     }
 
@@ -70,9 +86,7 @@
         TMemo memo;
         memo.setLines({u"ab"_s});
         QPlainTextEdit *text = memo.edit();
-        QTextCursor cursor = text->textCursor();
-        cursor.setPosition(1);
-        text->setTextCursor(cursor);
+        placeCursor(text, 1);
         QTest::keyClick(text, Qt::Key_Return);
         QTest::keyClicks(text, u"x"_s);
         QCOMPARE(memo.Lines(), (QStringList{u"a"_s, u"xb"_s}));
@@ -97,9 +111,7 @@
         memo.setLines({u"a\rb"_s});
         QPlainTextEdit *text = memo.edit();
         QCOMPARE(memo.Lines(), (QStringList{u"a"_s, u"b"_s}));
-        QTextCursor cursor = text->textCursor();
-        cursor.setPosition(1);
-        text->setTextCursor(cursor);
+        placeCursor(text, 1);
         memo.setWordWrap(false);
         QCOMPARE(text->textCursor().position(), 1);
     }
